The self-sizing test plug-in loses track of its editors as soon as more than one effect is alive. A size request made from a test goes to the effect created last, even when the open editor belongs to another one. Once that last effect is closed, the request reaches nobody. A size granted while the editor is closed is also kept. Requests should go to the most recently opened editor that is still open, or to the youngest living effect if none is open. A size granted to a closed editor should not count, so tests with several effects can be trusted.

RequestEditorSize goes through a single pointer, latest, which the SelfSizing constructor sets to the newest object and the destructor resets to nullptr if it still points to the object being destroyed. That pointer follows creation and destruction only. Neither effEditOpen nor effEditClose touches it, although the comment at the top says that RequestEditorSize asks again while the editor is open. With one effect the difference hardly shows, but with two the plug-in can ask on behalf of the wrong one.

Take effects A and B, created in that order, where only A has its editor open at 320 by 240. A test calls RequestEditorSize(500, 400). Today latest is B, so the host receives B's AEffect and has to judge a request for an editor that is not open. If the host answers 1, B's rect becomes 0, 0, 400, 500 and A's rect does not change. With the new selection openEditors holds only A, so the host receives A's AEffect, and on an answer of 1 it is A's rect that becomes 0, 0, 400, 500.

The second failure comes from the destructor. If B is closed in that same situation, latest becomes nullptr, and RequestEditorSize returns -1 without calling the host, even though A is alive with its editor open. A test would then see -1, which is also the initial value of sizeAnswer in EditorLog, and could easily blame the host for it. After the change A is still found, and the host's real answer comes back. The value -1 then means that no effect is alive, unless the host itself answers -1.

The third weakness is in AskForSize. It sets known whenever the host answers 1, whether or not the editor is open. The opening comment promises that effEditGetRect is answered only after the plug-in has asked during effEditOpen. A request granted after effEditClose breaks that promise, because known is true again before the next open, and effEditGetRect probably relies on that flag. A host that reads the rectangle too early could then pass a test it should fail. Storing the size only while this effect is in openEditors closes that gap. The host is still asked and its answer is still logged and returned, so a test can still check how a host treats a request for a closed editor.

I keep two lists. living holds the effects in creation order, and openEditors holds those with an open editor in opening order. One list with an open flag per effect would be smaller, but it has only one order. If opening moved an effect to the back, the fallback for the case with no open editor would shift from the youngest effect to the one opened last. If opening did not move it, I could not tell which editor was opened most recently. Simply setting latest in effEditOpen is not enough either, because closing the second of two open editors has to lead back to the first one, and a single pointer cannot remember that.

Membership in openEditors is also the only record of whether an editor is open, so there is no separate boolean that could disagree with it. The effect has to join the list before AskForSize runs inside effEditOpen, otherwise the very first granted size would be dropped. I therefore register it next to the line that stores the parent. A second effEditOpen without a close in between must not leave a duplicate, so the effect is removed from the list first and then appended, which also makes it the most recent one.

On effEditClose the effect leaves openEditors and known is cleared as before. The destructor removes the object from both lists, because a host may close an effect without closing its editor first, and a stale pointer in openEditors would be worse than the present behaviour. The effect deletes itself on effClose, so the destructor is the right place for this. Searching the vectors linearly is fine, since a test keeps only a few effects alive.

For a single effect the selection gives the same object as today, whether its editor is open or closed, and after its destruction RequestEditorSize still returns -1. The exported functions keep their signatures, and EditorLog needs no new field. The comment at the top does have to change, because it should now say which editor is asked for and what happens when none is open.

Tests should pin down three things. With two effects and only the older editor open, the request must reach the older one, also after the younger effect is closed. With both editors open, closing the one opened last must send the next request to the other. After effEditClose, a request the host grants must not make effEditGetRect answer before the editor opens again.

@@ -1,7 +1,12 @@
 // An effect with an editor of its own that tells its size only by asking the host
 // (audioMasterSizeWindow) during effEditOpen, and answers effEditGetRect only after that, as
 // some real plug-ins do. Configured through its EditorLog: a size of 0 x 0 never asks, so
-// the host has to choose one. RequestEditorSize asks again while the editor is open.
+// the host has to choose one. RequestEditorSize asks again, for the editor opened last among
+// those still open. With none open it asks for the youngest effect, but a size granted then
+// is not kept: effEditGetRect stays unanswered until the editor opens and asks.
+
+#include <algorithm>
+#include <vector>
 
 #include "EditorLog.h"
 #include "TestEffect.h"
@@ -11,24 +16,45 @@
 EditorLog editorLog;
 
 class SelfSizing;
-SelfSizing* latest = nullptr;  // the effect RequestEditorSize asks for
+using EffectList = std::vector<SelfSizing*>;
+
+EffectList living;       // the effects not closed yet, in the order of creation
+EffectList openEditors;  // those whose editor is open, in the order of opening
+
+bool Contains(const EffectList& list, const SelfSizing* wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+void Forget(EffectList& list, const SelfSizing* gone) {
+    list.erase(std::remove(list.begin(), list.end(), gone), list.end());
+}
+
+/// The effect RequestEditorSize asks for: the one whose editor was opened last among those
+/// still open, else the youngest living one; nullptr when no effect lives.
+SelfSizing* EffectToAsk() {
+    if (!openEditors.empty()) {
+        return openEditors.back();
+    }
+    return living.empty() ? nullptr : living.back();
+}
 
 class SelfSizing : public TestEffect {
 public:
     explicit SelfSizing(vst::HostCallbackProc host) : TestEffect(host, "Self-sizing", 2, 2) {
         effect.flags |= vst::effFlagsHasEditor;
-        latest = this;
+        living.push_back(this);
     }
     ~SelfSizing() override {
-        if (latest == this) {
-            latest = nullptr;
-        }
+        // A host may close the effect without closing its editor first.
+        Forget(openEditors, this);
+        Forget(living, this);
     }
 
     intptr_t AskForSize(int32_t width, int32_t height) {
         // The raw request number, not the host's constant: a wrong constant must not pass.
         editorLog.sizeAnswer = host(&effect, editorLog.sizeOpcode, width, height, nullptr, 0);
-        if (editorLog.sizeAnswer == 1) {
+        // A size granted while the editor is closed does not count: the next open asks anew.
+        if (editorLog.sizeAnswer == 1 && Contains(openEditors, this)) {
             rect = vst::ERect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
             known = true;
         }
@@ -48,11 +74,15 @@
                 return 1;
             case vst::effEditOpen:
                 editorLog.parent = reinterpret_cast<uintptr_t>(ptr);
+                // Before asking, so that the size counts; a repeated open leaves no duplicate.
+                Forget(openEditors, this);
+                openEditors.push_back(this);
                 if (editorLog.openWidth > 0 && editorLog.openHeight > 0) {
                     AskForSize(editorLog.openWidth, editorLog.openHeight);
                 }
                 return 1;
             case vst::effEditClose:
+                Forget(openEditors, this);
                 known = false;
                 return 0;
             default:
@@ -72,7 +102,8 @@
 }
 
 ORVANE_PLUGIN_EXPORT intptr_t RequestEditorSize(int32_t width, int32_t height) {
-    return latest != nullptr ? latest->AskForSize(width, height) : -1;
+    SelfSizing* asked = EffectToAsk();
+    return asked != nullptr ? asked->AskForSize(width, height) : -1;
 }
 
 ORVANE_PLUGIN_EXPORT vst::AEffect* VSTPluginMain(vst::HostCallbackProc host) {
